The country search window can only hand over a country by double-click, so anyone who types a search has to reach for the mouse to take the result. Please make it usable from the keyboard. It should open with the text field focused and its text selected, and the Find key should return there. Down should go from the text field to the list, where Return or Enter takes the current row. Alt+1 to Alt+7 should switch the area buttons in their fixed order. A country that is current in the list should stay current after a new search if the result still contains it.

The window is fine up to the moment of choosing. The text field already connects returnPressed to findECCText, so a search can be typed and started without the mouse. The only connection from the list is doubleClicked to pushECC, however, so the result of that search can only be taken with the mouse. A user who enters a PI code on a page and needs the matching country has to leave the keyboard for the last step.

Getting to the list is awkward too. No key leads from the text field straight to the rows, so the user has to tab through whatever widgets lie between. When the window is shown again, showECC only calls showOverAnchor and says nothing about focus, which therefore probably stays where it was last time.

The third gap is the current row. Both filters pass their row count straight to showCount, and neither looks at the list's current index. ECCModel says that each filter replaces the result, which probably happens through a model reset, and a reset clears the current index of the view. With the mouse this hardly matters, but on the keyboard the current row is the user's position, and losing it on every area change means finding the country again.

The obvious way to take a row would be to connect QTableView::activated to pushECC, since the view emits it for Return. I decide against it because in many styles the view also emits activated after a double-click. Next to the existing doubleClicked connection, one double-click would then emit saveECC twice. Replacing doubleClicked with activated would avoid that, but in styles that activate on a single click a mere click would take a row.

Overriding keyPressEvent or installing an event filter would need a new declaration in the class, and it would mix several widgets' keys in one function. QShortcut fits better: each key belongs to one widget or to the window, and the action stands beside the other connections in the constructor. A small file-local template, onKeys, creates the shortcuts, sets their context and connects the handler.

The context matters most for Return. The text field already uses that key to start a search, so a window-wide shortcut would take it away. With Qt::WidgetShortcut on ui->list, Return and Enter act only while the list itself has focus, and Return in the text field still reaches findECCText. Down is bound to ui->text in the same way, so the arrow keys inside the list keep their normal movement.

Return with no current row needs care. pushECC reads the row through model->row, which gives a default ECC for an index outside the result, so calling it with an invalid index would emit an empty country. The page that receives it would probably treat that as a choice. The handler therefore checks currentIndex().isValid() first and emits nothing otherwise. pushECC itself keeps its behaviour, because it is a public slot.

Down has two cases. If the list has no current row, it makes row 0 current, so that Return works immediately afterwards. If a row is already current, Down leaves it alone and only moves the focus. With an empty result it does nothing, because moving the focus to an empty list would only strand the user there.

For the areas I use the order of areaButtons, which already matches the area bits, so Alt+1 is Beu and Alt+7 is Bis. The handler calls click() rather than setChecked(), because setChecked does not emit clicked. The connected slots such as clickEU would then not run, and neither the exclusions nor the filter would follow. With click() the key does exactly what the mouse does.

To keep the current row, both searches run through a helper called refilter. It copies the current row as an ECC and remembers its column before the filter runs, since a QModelIndex would not survive a reset. Afterwards it looks for an equal row and makes that one current. ECC already has a defaulted operator==, which compares every field, so two rows that share an ISO code but differ in their ECC or PI digits are not confused. The scan is linear over a country table, which is cheap for something the user triggers by hand.

Suppose the list shows all rows and a row with iso "DE" and the Europe bit is current at row 40. Alt+1 does nothing in the present code, and a click on Beu filters with mask 0x01 without putting any row back. With the new handling, Alt+1 clicks Beu, findECCArea builds the same mask 0x01, and the row becomes current again at its new position, say 12. If the user then presses Alt+1 once more, the mask is 0 and the row returns to position 40.

The other example is a text search that no longer contains the current country. The helper finds no equal row and sets nothing, so it does not pretend that some other country was chosen. Pressing Down in the text field then starts at row 0, and Return on the list emits saveECC once with that row. The count passed to showCount is still the value that filterText or filterArea returns, so the title does not depend on whether a row was found again.

Opening the window should put the focus in the text field and select its content, so that typing replaces the last search. QKeySequence::Find does the same from anywhere in the window, and both go through one helper, enterText. All shortcuts have auto-repeat off, because a held Return must not emit saveECC repeatedly and a held Alt+1 must not flip the filter back and forth. The shortcuts are children of the window or its widgets, so the destructor needs nothing extra.

A test should send Return to the list with a current row and expect exactly one saveECC carrying that row, and send it with no current row and expect none. It should also check that a double-click still emits once, that Return in the text field still only searches, and that Down on an empty result leaves the focus in place. For the areas, Alt+1 should leave Beu checked and give the same title as a mouse click. A last case should make a row current, narrow the area, and compare the current row's ECC before and after.

@@ -5,6 +5,11 @@
  * findECCArea; checking one can first uncheck the areas it excludes, and then the area filter
  * runs. A text search unchecks every area button, so only one of the two filters decides the
  * result.
+ *
+ * The window also works from the keyboard. It opens with the text field focused, and the Find key
+ * leads back there. Down goes from the text field to the list, Return or Enter on the list emits
+ * the current row like a double-click, and Alt+1 to Alt+7 click the area buttons. Both filters
+ * keep the current country current while the result still has it.
  */
 #include "country/ECCSearch.h"
 
@@ -13,6 +18,56 @@
 #include "ui_ECCUI.h"
 
 #include <QDebug>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTableView>
+
+namespace {
+
+// Calls the handler for each of the keys. A held key counts once, so that it neither emits a row
+// repeatedly nor flips an area button back and forth.
+template <typename Handler>
+void onKeys(QWidget* widget, Qt::ShortcutContext context, const QList<QKeySequence>& keys,
+            Handler handler)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, widget);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, handler);
+    }
+}
+
+// Selects the old text as well, so that typing replaces it.
+void enterText(QLineEdit* text)
+{
+    text->setFocus(Qt::ShortcutFocusReason);
+    text->selectAll();
+}
+
+// Runs the filter and returns its row count. The country that was current before becomes current
+// again at its new row; if the result lacks it, no other row takes its place.
+template <typename Filter>
+int refilter(QTableView* list, const ECCModel* model, Filter filter)
+{
+    // The index does not outlive the filter, so the row is kept as a copy.
+    const QModelIndex before = list->currentIndex();
+    const bool hadRow = before.isValid();
+    const int column = before.column();
+    const ECC country = model->row(before.row());
+
+    const int rows = filter();
+    for (int n = 0; hadRow && n < rows; ++n) {
+        if (model->row(n) == country) {
+            list->setCurrentIndex(model->index(n, column));
+            break;
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 ECCSearch::ECCSearch(QWidget* page) : SearchWindow(page), ui(new Ui::ECCUI), model(new ECCModel(this))
 {
@@ -27,6 +82,13 @@
     connect(ui->search, &QToolButton::clicked, this, &ECCSearch::findECCText);
     connect(ui->text, &QLineEdit::returnPressed, this, &ECCSearch::findECCText);
     connect(ui->list, &QTableView::doubleClicked, this, &ECCSearch::pushECC);
+    // Not through activated, which many styles also emit after a double-click. Without a current
+    // row nothing is emitted, since pushECC would send a default ECC.
+    onKeys(ui->list, Qt::WidgetShortcut, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        const QModelIndex current = ui->list->currentIndex();
+        if (current.isValid())
+            pushECC(current);
+    });
     connect(ui->Beu, &QToolButton::clicked, this, &ECCSearch::clickEU);
     connect(ui->Baf, &QToolButton::clicked, this, &ECCSearch::clickAF);
     connect(ui->Bam, &QToolButton::clicked, this, &ECCSearch::clickAM);
@@ -35,6 +97,22 @@
     connect(ui->Bau, &QToolButton::clicked, this, &ECCSearch::clickAU);
     // The islands button unchecks no others; it only reruns the area filter.
     connect(ui->Bis, &QToolButton::clicked, this, &ECCSearch::findECCArea);
+
+    onKeys(this, Qt::WindowShortcut, {QKeySequence::Find}, [this] { enterText(ui->text); });
+    onKeys(ui->text, Qt::WidgetShortcut, {Qt::Key_Down}, [this] {
+        if (model->rowCount() == 0)
+            return;
+        if (!ui->list->currentIndex().isValid())
+            ui->list->setCurrentIndex(model->index(0, ECCModel::ColIso));
+        ui->list->setFocus(Qt::ShortcutFocusReason);
+    });
+    const QList<QToolButton*> areas = areaButtons();
+    for (int n = 0; n < areas.size(); ++n) {
+        QToolButton* button = areas.at(n);
+        const QKeySequence key(Qt::ALT | Qt::Key(Qt::Key_1 + n));
+        // click() emits clicked, so the key runs the same handler as the mouse.
+        onKeys(this, Qt::WindowShortcut, {key}, [button] { button->click(); });
+    }
 }
 
 ECCSearch::~ECCSearch()
@@ -48,6 +126,7 @@
 void ECCSearch::showECC()
 {
     showOverAnchor();
+    enterText(ui->text);
 }
 
 void ECCSearch::findECCText()
@@ -55,7 +134,7 @@
     // setChecked does not emit clicked, so unchecking here does not run the area handlers.
     for (QToolButton* button : areaButtons())
         button->setChecked(false);
-    showCount(model->filterText(ui->text->text()));
+    showCount(refilter(ui->list, model, [this] { return model->filterText(ui->text->text()); }));
 }
 
 void ECCSearch::findECCArea()
@@ -69,10 +148,10 @@
         if (buttons.at(n)->isChecked())
             mask |= bits[n];
     }
-    showCount(model->filterArea(mask));
-}
-
-// In the order of the area bits.
+    showCount(refilter(ui->list, model, [this, mask] { return model->filterArea(mask); }));
+}
+
+// In the order of the area bits. The keys Alt+1 to Alt+7 follow the same order.
 QList<QToolButton*> ECCSearch::areaButtons() const
 {
     return {ui->Beu, ui->Baf, ui->Bam, ui->Bar, ui->Bas, ui->Bau, ui->Bis};
@@ -120,6 +199,7 @@
     findECCArea();
 }
 
+// Runs for a double-click and for Return or Enter on the list.
 void ECCSearch::pushECC(const QModelIndex& index)
 {
     // row() checks the range, so an index outside the result yields a default ECC instead of a
